Opening a server entry assembles the editor text by copying the template and then substituting the body and the title heading into it. A long body is therefore copied and shifted repeatedly, and the template is searched for positions that are already known. Placing an entry should handle the body's characters just once, with exactly the same text and title selection as today, so long entries open with less work.

PlaceEntry starts from a copy of the template and modifies it twice. It first builds placedBody, a temporary holding a line feed and the whole body, and puts that in place of R, or at the end when R is empty. It then replaces L with the heading. That second replacement happens at the front, so whenever the heading and L differ in length, everything behind L has to move, including the body just inserted. The body is thus written into a temporary, written again into text and usually shifted once more. For a long entry that dominates the cost of the function.

The searches are also unnecessary. SplitTemplate takes L from the start of the template, so looking for L there always gives 0. R begins directly after L, and when it is not empty its first character is the line feed that ended the first line. L contains no line feed, so the first match of R can only be at L.size(). The two lengths therefore give all the positions, and start in SplitTemplate can simply be L.size().

With the positions known, I can write the result front to back into a string reserved at its final size: the marks, a blank, the title, a line feed, then the body and whatever remains of the template. I considered only swapping the order of the two replacements, but the present comment warns that a lone line feed in R would then match the one that ends the heading, and the temporary and the shifting would remain. Appending in order avoids both problems. A QStringView on the template supplies the remainder without another copy, and the view does not outlive the call.

The case to be careful with is an empty R, where the body goes after the template text and not before it. For a template without a line feed, nothing remains after L, so the order does not matter. For a template with an empty first line, L and R are both empty and the whole template remains. With "\nfoo", title Hi and body x, the present code makes "\nfoo\nx" and then "## Hi\n\nfoo\nx", using the default marks. The new code appends "## Hi\n", "\nfoo" and "\nx", which is the same text. When R is not empty, the remainder follows the body: "# T\nold\n# T\nend" has R "\nold\n" and gives "# Hi\n\nx# T\nend" both ways.

TitleStart and TitleLength still come from H and the title, so the selection is unaffected. The comment above PlaceEntry describes an intermediate text that no longer exists, so it has to change too. The tests already call PlaceEntry with a table of templates; they should pin down a lone trailing line feed, an empty first line and a repeated first line, comparing the full text. I have not measured the gain, which should grow with the length of the body.

@@ -65,7 +65,7 @@
     const qsizetype lineFeed = templateText.indexOf(QLatin1Char('\n'));
     line.L = lineFeed < 0 ? templateText : templateText.left(lineFeed);
     if (!line.L.isEmpty()) {
-        const qsizetype start = templateText.indexOf(line.L) + line.L.size();
+        const qsizetype start = line.L.size(); // L opens the template
         const qsizetype next = templateText.indexOf(line.L, start);
         line.R = templateText.mid(start, next < 0 ? -1 : next - start);
     }
@@ -74,26 +74,25 @@
     return line;
 }
 
-// Template "# T\nold" with title Hi and body x: L is "# T" and R is "\nold", so the text becomes
-// "# T\nx" and then "# Hi\n\nx", with the title at 2, length 2.
+// Template "# T\nold" with title Hi and body x: L is "# T" and R is "\nold", so the text is
+// "# Hi\n" followed by "\nx", with the title at 2, length 2.
 PlacedText PlaceEntry(const QString& templateText, const QString& title, const QString& body) {
     const TemplateLine line = SplitTemplate(templateText);
-    const QString heading = line.H + QLatin1Char(' ') + title + QLatin1Char('\n');
-    QString text = templateText;
-    const QString placedBody = QLatin1Char('\n') + body;
-    if (line.R.isEmpty()) {
-        text += placedBody; // nothing followed the first line: the body goes after it
-    } else {
-        // The body goes in before the heading, because R may be a lone line feed and would then
-        // match the one that ends the heading.
-        const qsizetype at = text.indexOf(line.R);
-        text.replace(at, line.R.size(), placedBody);
-    }
-    // L opens the template, so the heading lands at position 0; TitleStart counts on that.
-    const qsizetype at = line.L.isEmpty() ? 0 : text.indexOf(line.L);
-    text.replace(at, line.L.size(), heading);
+    // L opens the template and R follows it directly, so their lengths give the positions and the
+    // text is written once, front to back.
+    const QStringView rest = QStringView(templateText).mid(line.L.size() + line.R.size());
     PlacedText placed;
-    placed.Text = text;
+    QString& text = placed.Text;
+    // The 3 are the blank after H, the line feed after the title and the one before the body.
+    text.reserve(line.H.size() + title.size() + body.size() + rest.size() + 3);
+    // The heading stands at position 0; TitleStart counts on that.
+    text.append(line.H).append(QLatin1Char(' ')).append(title).append(QLatin1Char('\n'));
+    // Without R the body goes last: an empty first line leaves the whole template in rest.
+    if (line.R.isEmpty())
+        text.append(rest);
+    text.append(QLatin1Char('\n')).append(body);
+    if (!line.R.isEmpty())
+        text.append(rest);
     placed.TitleStart = int(line.H.size()) + 1;
     placed.TitleLength = int(title.size());
     return placed;
